csvRead and csvWrite build their strings by appending piece after piece without telling QString how long the result will be. A field full of doubled quotes, or a table with many records, can therefore be reallocated and copied several times while it grows, and the finished string may keep spare capacity. Please make each field that csvRead returns, and the text that csvWrite returns, take at most one allocation sized for its final length. The records read, the text written, and the CsvError cases and messages must stay as they are.

The comment on Reader promises that one huge field costs no more than the text itself. Copying by spans keeps most of that promise, but the memory side is weaker. readField starts with an empty QString and appends whatever the scan has just passed, so QString learns the length of the field only one piece at a time.

For a quoted field the pieces can be small and numerous. Each doubled quote ends a span, and then field.append(QUOTE) adds a single character before the next span starts. A long field with a quote in every few characters is therefore built from a great many short appends. QString normally grows with some room to spare, so the number of reallocations stays moderate. Even so, each one copies everything gathered so far, and the field that ends up in the record can keep the unused room.

csvWrite has the same habit on a larger scale. It declares an empty out and lets the text of all records accumulate in it. While a large table grows, the old and the new buffer exist side by side at every reallocation, which is the worst moment for memory. In both directions the final length can be computed exactly beforehand, so I want to measure first and copy second.

On the reading side the scan in readField already visits every character it needs, and its state handling is sound. I keep that loop and change only what it collects. It remembers start, where the field begins, and counts in dropped the quotes that belong to the syntax and not to the text. These are the opening quote, the closing quote and the first of every doubled pair. When the scan stops, the length of the text is the distance from start to _p minus dropped.

A separate function, fieldText, then does the copying. If nothing was dropped, the field is one contiguous span and QString can be constructed directly from it. Otherwise the field was quoted and closed, so dropped is at least two. The function reserves the computed length, steps past the opening quote, and copies up to and including the first quote of each doubled pair before skipping the second. It ends with the part before the closing quote and whatever follows that quote.

Take the input `"a""b"`, which is six characters long. The present lines append `a`, then a quote, then `b`, and finally an empty span after the closing quote, so QString is extended three times. With the new lines the scan ends with dropped at 3, fieldText computes a length of 3 and reserves it once, and then it appends `a"` and `b`. The result is `a"b` both times.

The less tidy input `"a"b"c` deserves care, because quotes after the closing one are ordinary text. The scan sets quoted to false after the second quote, and from there it looks only for a comma, a line end or a NUL. So dropped stays at 2 and the length is 6 minus 2, which is 4. fieldText finds the closing quote, copies `a`, and then copies the tail `b"c` in one span without looking for quotes in it. The field is `ab"c`, as it is now.

The failures must not move either. Both throw statements stay inside the scan, under the same conditions and with the same messages. An unterminated quote still gives "unexpected end of data" and a NUL still gives "line contains NUL", and whichever the scan meets first still wins. A small benefit is that a field that fails is no longer partly copied before the exception leaves.

Empty fields need one explicit line. Today an empty field, whether bare or written as `""`, comes from a default-constructed QString that has received only empty spans, so it is probably a null string. Constructing a QString from a pointer and a length of zero would give an empty string that is not null. The two compare equal, but isNull tells them apart, so fieldText returns QString() when the length is zero. For the same reason csvWrite returns QString() early when there are no records, since reserving on it could make it non-null.

On the writing side I add fieldLength and recordLength next to needsQuotes. A field that needs no quotes counts its own size; one that does counts its size, one more for each quote it holds, and two for the surrounding pair. That matches the loop in appendField, which writes a second quote after each one it finds. recordLength adds the commas and the line end. For a record with the fields `a` and `b,c` it gives 1 for the line end, 1 for the comma, 1 for `a` and 5 for the quoted field. The total of 8 is the length of `a,"b,c"` followed by LF.

The record of one empty field is the case where measuring and writing could drift apart, because it is written as two quotes and a line end. I put that test into isOneEmptyField and use it in both recordLength and csvWrite, so the rule has one home. The explanation that a bare empty field would read back as a record without fields moves there too. A record without any fields must count only its line end, so the commas are added only when there is more than one field.

I considered filling an uninitialised buffer through a raw pointer, which would save the bookkeeping inside append. That would make a wrong count a memory error, though, whereas with reserve a wrong count costs only one more reallocation or a little spare room. The price of measuring is extra scanning: needsQuotes runs twice per written field, and a quoted field is searched for quotes a second time on both sides. Those scans allocate nothing, and I accept them in exchange for the lower memory peak.

The lengths need a type. The present code casts a span to int and keeps from and q as int, which fits Qt 5, while Qt 6 sizes are wider. Adding up a whole table in int would bring a new limit into csvWrite under Qt 6, so Length is simply whatever QString::size returns. In Qt 6 this also means that a single span longer than an int can hold is no longer cut by the cast. That is a side effect and not the aim, and it changes nothing at ordinary sizes.

The tests and the fuzzer already compare csvRead(csvWrite(records)) with the records, which is the right net for this work. Beyond that, a test should pin down `""""`, which must read as one quote, and `"a"b"c`, because both depend on dropped being counted correctly. It should also cover a record without fields, a record of one empty field, and a field made only of quotes in both directions. Allocation itself is awkward to assert portably, so I would leave capacity out of the tests and check that only by hand.

@@ -1,5 +1,7 @@
 // transmit/csv.cpp — the common spreadsheet dialect: comma, double quote, doubled quotes inside quotes.
 #include "transmit/csv.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,13 +11,17 @@
 const QChar CR = QLatin1Char('\r');
 const QChar LF = QLatin1Char('\n');
 
+// What QString counts its characters in; int or wider, depending on the Qt version.
+using Length = decltype(QString().size());
+
 bool isLineEnd(QChar c)
 {
     return c == CR || c == LF;
 }
 
-// Reads a whole text in one pass. Runs of ordinary characters are copied as spans, never a character
-// at a time, so one huge field costs no more than the text itself.
+// Reads a whole text from front to back. The extent of a field is found before any of it is copied, so
+// its string is allocated once, for its final length. Runs of ordinary characters are copied as spans,
+// never a character at a time, so one huge field costs no more than the text itself.
 class Reader
 {
 public:
@@ -54,14 +60,15 @@
     // One field, stopping before the comma or line end that follows it, or at the end of the text.
     QString readField()
     {
-        QString field;
+        const QChar *const start = _p;
+        Length dropped = 0; // quotes that belong to the syntax, not to the text of the field
         bool quoted = false;
         if (_p < _end && *_p == QUOTE) {
             quoted = true;
+            ++dropped;
             ++_p;
         }
         for (;;) {
-            const QChar *start = _p;
             if (quoted) {
                 while (_p < _end && *_p != QUOTE && !_p->isNull())
                     ++_p;
@@ -69,24 +76,47 @@
                 while (_p < _end && *_p != COMMA && !isLineEnd(*_p) && !_p->isNull())
                     ++_p;
             }
-            field.append(start, int(_p - start));
             if (_p == _end) {
                 if (quoted)
                     throw CsvError(QStringLiteral("unexpected end of data"));
-                return field;
+                return fieldText(start, dropped);
             }
             if (_p->isNull())
                 throw CsvError(QStringLiteral("line contains NUL"));
             if (!quoted)
-                return field; // at a comma or a line end
-            ++_p;             // past the quote
+                return fieldText(start, dropped); // at a comma or a line end
+            ++_p;
+            ++dropped; // the closing quote, or the first of a doubled one
             if (_p < _end && *_p == QUOTE) {
-                field.append(QUOTE); // a doubled quote stands for one
-                ++_p;
+                ++_p; // a doubled quote stands for one
             } else {
                 quoted = false; // closed; any text up to the delimiter is kept as it stands
             }
         }
+    }
+
+    // The text of the field that runs from `from` to _p, without the `dropped` quotes of its syntax:
+    // none for a bare field, else the opening one, the first of each doubled one and the closing one.
+    QString fieldText(const QChar *from, Length dropped) const
+    {
+        const Length length = Length(_p - from) - dropped;
+        if (length == 0)
+            return QString();
+        if (dropped == 0)
+            return QString(from, length);
+        QString field;
+        field.reserve(length);
+        ++from; // past the opening quote
+        for (Length doubled = dropped - 2; doubled > 0; --doubled) {
+            const QChar *quote = std::find(from, _p, QUOTE);
+            field.append(from, Length(quote + 1 - from));
+            from = quote + 2;
+        }
+        const QChar *close = std::find(from, _p, QUOTE);
+        field.append(from, Length(close - from));
+        ++close;
+        field.append(close, Length(_p - close)); // any text after the closing quote
+        return field;
     }
 
     void eatLineEnd()
@@ -109,6 +139,33 @@
     return false;
 }
 
+// The length of a field in the written text, with the quotes that appendField adds.
+Length fieldLength(const QString &field)
+{
+    if (!needsQuotes(field))
+        return field.size();
+    return field.size() + field.count(QUOTE) + 2;
+}
+
+// Written bare, such a record would be an empty line, which reads back as a record without fields.
+bool isOneEmptyField(const QStringList &record)
+{
+    return record.size() == 1 && record.first().isEmpty();
+}
+
+// The length of a record in the written text, with its commas and its line end.
+Length recordLength(const QStringList &record)
+{
+    if (isOneEmptyField(record))
+        return 3; // two quotes and the line end
+    Length length = 1; // the line end
+    if (record.size() > 1)
+        length += record.size() - 1; // the commas
+    for (const QString &field : record)
+        length += fieldLength(field);
+    return length;
+}
+
 void appendField(QString &out, const QString &field)
 {
     if (!needsQuotes(field)) {
@@ -116,8 +173,8 @@
         return;
     }
     out += QUOTE;
-    int from = 0;
-    for (int q = field.indexOf(QUOTE); q >= 0; q = field.indexOf(QUOTE, from)) {
+    Length from = 0;
+    for (Length q = field.indexOf(QUOTE); q >= 0; q = field.indexOf(QUOTE, from)) {
         out.append(field.constData() + from, q + 1 - from);
         out += QUOTE; // doubled
         from = q + 1;
@@ -135,10 +192,16 @@
 
 QString csvWrite(const QList<QStringList> &records)
 {
+    if (records.isEmpty())
+        return QString();
+    // Measured first, so that the text is allocated once, however many records there are.
+    Length length = 0;
+    for (const QStringList &record : records)
+        length += recordLength(record);
     QString out;
+    out.reserve(length);
     for (const QStringList &record : records) {
-        if (record.size() == 1 && record.first().isEmpty()) {
-            // A bare empty field would be an empty line, which reads back as a record without fields.
+        if (isOneEmptyField(record)) {
             out += QLatin1String("\"\"\n");
             continue;
         }
